Some checks in the split tests fail badly when the part list or the parts on disk are wrong. A list without entries, a count that is not numeric or a missing part ends the test with a bare C++ exception, which has no source line and no row label. A list with an extra entry goes unnoticed where a test just takes the first one. These cases should be ordinary test failures that say what was found: the number of entries and the list text, the malformed entry, or the missing part. Tests that pass today must keep passing.

PartSizes relies on exceptions to report trouble, and its comment says so: stoul throws on a count that is not numeric, and file_size throws when a part is missing. Three tests do something similar when they call at(0) on the result of qvbig::ReadList. All of this does fail the test, so nothing wrong slips through there. What suffers is the report, because GoogleTest catches the exception outside the test body and can only say that one was thrown there.

The loss is largest where PartSizes runs under a SCOPED_TRACE in a loop over rows, as its rel and list parameters suggest it probably does. The exception unwinds the stack, so the trace object is gone by the time GoogleTest writes its message, and the row label goes with it. The remaining rows do not run either. A recorded failure keeps the label, and after a missing part the loop can carry on.

Take a list whose File0 value is ":\a.bin|01022024101112", with the count missing. ReadList only fills path, stamp and count when it finds two bars, so count is the empty string. Today stoul gets that empty string and throws std::invalid_argument, whose text typically just mentions stoul. With the new check PartSizes records that the entry File0 has no usable part count, prints the whole value and returns an empty vector.

Take a count of 3 with Part2 gone as the second example. Today the second call of file_size throws, and the size of Part1 that is already in the vector is lost. In future the failure reads "part 2 of 3", followed by the part's relative name and the system's reason, and the caller receives a vector with one size. Its comparison then fails as well, which is harmless and shows how far the parts went.

I use the file_size overload that takes a std::error_code instead of asking Exists first. Exists would only cover a part that is absent, whereas file_size can also fail on a folder in the part's place or on a file that cannot be examined. The error code covers these cases with one check and supplies the reason text. It needs system_error, which I include directly instead of counting on filesystem to bring it in.

For the count I check the characters before converting. Catching the exceptions of stoul would be shorter, but stoul stops at the first character that is not a digit, so it reads "3x" as 3 and the damaged entry passes through PartSizes. Requiring nothing but digits closes that gap. The limit of nine digits keeps the value within what unsigned long holds on every platform, so stoul cannot throw for a count that gets past the check. The counts that the tests expect are far shorter.

The three uses of at(0) get a shared helper, ReadSingleEntry, which returns an AssertionResult and hands the entry back through a reference. An AssertionResult fits because ASSERT_TRUE prints its message together with the line of the calling test, and the test stops there instead of working with an empty entry. One helper in namespace qvbig already reports this way, BytesOnDisk. I keep this one in the test file's own anonymous namespace, since it assumes the list name parts.ini.

The helper demands exactly one entry, which is stricter than at(0). With two entries, at(0) quietly returns the first, and a duplicate record of one cut would go unnoticed in these tests. Each of the three starts a fresh list and records one cut, so one entry is the right expectation and the tests keep passing. The helper also refuses an entry without a stamp or a count. Otherwise the test of the part entries would build a part name with an empty stamp and fail later on a map lookup, whose printed iterators explain nothing.

The message includes the text of parts.ini, because the number of entries alone does not show why ReadList stopped. ReadList ends at the first missing key, so a list that begins at File1 counts as empty, and only its text reveals that. I ask Exists before ReadFile, so that a missing list is named as missing and is not mistaken for an empty one.

PartSizes keeps its signature, so its callers need no change. One limit remains: RebuildFromList in the shared test header also calls stoul on the count, so a test that goes on to rebuild the file from a malformed entry can still end with an exception. Where PartSizes has run before it, the failure that names the entry is already recorded, so the cause is in the output. The existing tests pin the good path, and the failure branches can be tried by hand with a damaged list, since a test for them would have to expect its own failure.

@@ -4,6 +4,7 @@
 #include "catalog/CQvFileDescCatalog.h"
 
 #include <ctime>
+#include <system_error>
 
 using qvbig::CutSetup;
 using qvbig::kMB;
@@ -17,18 +18,53 @@
 const wchar_t kSplitFileTrace[] =
     L"CQvSplitBigFile::SplitFile(QvFileDescMap &mapFileDesc, QvFileDescMapIter &iter)";
 
-// Sizes of the parts of rel named by the only list entry, in order.
+// Reads the one entry parts.ini should hold into entry. The failure message tells what the list
+// holds instead.
+::testing::AssertionResult ReadSingleEntry(const TempTree& t, qvbig::ListEntry& entry) {
+    const std::vector<qvbig::ListEntry> list = qvbig::ReadList(t.WinPath("parts.ini"));
+    if (list.size() != 1)
+        return ::testing::AssertionFailure()
+               << "parts.ini holds " << list.size() << " entries instead of 1: "
+               << (t.Exists("parts.ini") ? t.ReadFile("parts.ini") : std::string("(no such file)"));
+    if (list[0].stamp.empty() || list[0].count.empty())
+        return ::testing::AssertionFailure() << "entry " << qvtest::Narrow(list[0].key)
+                                             << " lacks a stamp or a count: "
+                                             << qvtest::Narrow(list[0].value);
+    entry = list[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Sizes of the parts of rel named by the only list entry, in order. A wrong number of entries, an
+// unusable count or a missing part is recorded as a failure of the calling test; the sizes found
+// up to there are returned.
 std::vector<uint64_t> PartSizes(const TempTree& t, const std::string& rel,
                                 const std::vector<qvbig::ListEntry>& list) {
-    // Stays empty unless the list holds exactly one entry.
     std::vector<uint64_t> sizes;
-    if (list.size() != 1) return sizes;
-    // stoul throws if the count is not numeric, and file_size below throws if a part is missing,
-    // so either case fails the calling test.
-    const unsigned count = static_cast<unsigned>(std::stoul(list[0].count));
-    for (unsigned n = 1; n <= count; ++n)
-        sizes.push_back(std::filesystem::file_size(
-            t.Native(rel + "." + qvtest::Narrow(list[0].stamp) + ".Part" + std::to_string(n))));
+    if (list.size() != 1) {
+        ADD_FAILURE() << "the part list holds " << list.size() << " entries instead of 1";
+        return sizes;
+    }
+    // Digits only, and at most nine of them, so that stoul below cannot throw.
+    const std::wstring& digits = list[0].count;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        ADD_FAILURE() << "entry " << qvtest::Narrow(list[0].key)
+                      << " has no usable part count: " << qvtest::Narrow(list[0].value);
+        return sizes;
+    }
+    const unsigned count = static_cast<unsigned>(std::stoul(digits));
+    for (unsigned n = 1; n <= count; ++n) {
+        const std::string part =
+            rel + "." + qvtest::Narrow(list[0].stamp) + ".Part" + std::to_string(n);
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(t.Native(part), error);
+        if (error) {
+            ADD_FAILURE() << "part " << n << " of " << count << ", " << part << ": "
+                          << error.message();
+            return sizes;
+        }
+        sizes.push_back(size);
+    }
     return sizes;
 }
 
@@ -221,7 +257,8 @@
     // The target is set before the cut so that the part entries can be checked for a copy of it.
     s.map.begin()->second.strTargetPath = L"\\Backup\\Somewhere\\Else";
     ASSERT_EQ(0L, s.Cut());
-    const qvbig::ListEntry e = qvbig::ReadList(t.WinPath("parts.ini")).at(0);
+    qvbig::ListEntry e;
+    ASSERT_TRUE(ReadSingleEntry(t, e));
     ASSERT_NE(s.Iter(), s.map.end());
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
@@ -245,7 +282,8 @@
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(0L, s.Cut());
     const std::time_t after = std::time(nullptr);
-    const qvbig::ListEntry e = qvbig::ReadList(t.WinPath("parts.ini")).at(0);
+    qvbig::ListEntry e;
+    ASSERT_TRUE(ReadSingleEntry(t, e));
     // The value is the Windows path with its first character, the drive letter, dropped, followed
     // by the stamp and the count, which is 1 for a file of 100 bytes.
     EXPECT_EQ(s.strWinPath.substr(1) + L"|" + e.stamp + L"|1", e.value);
@@ -269,7 +307,8 @@
     qvbig::StartCutting(t, 21);
     // RecordCut writes only the list entry; no parts are involved.
     ASSERT_EQ(0L, QvBigFileTestAccess::RecordCut(L"\\\\server\\share\\big.iso", L"01022024101112", 3));
-    const qvbig::ListEntry e = qvbig::ReadList(t.WinPath("parts.ini")).at(0);
+    qvbig::ListEntry e;
+    ASSERT_TRUE(ReadSingleEntry(t, e));
     // Dropping the first character of the path leaves a network path with a single leading
     // backslash.
     EXPECT_EQ(L"\\server\\share\\big.iso|01022024101112|3", e.value);
